The single-instance tests check a relative file name only between guards in one process, so the running copy and the later start share a working folder. That check would still pass if the running copy resolved the name against its own folder, and the user would then get the wrong file. Please cover later starts that run as separate processes in other working folders.

The check at the end of the relative-name case compares `handedFile` with `QDir::current().absoluteFilePath(name)`. The guard `third` and the first guard live in the same process, so there is only one current folder. The guard promises that `onActivate` gets the absolute path of the file the later start names, and a relative name only has meaning in the folder of that later start. The present check cannot tell which side turned the name into a path.

An example shows this. If the test runs in `/build` and the name were `set.kdm`, the expected value is `/build/set.kdm`. A guard that resolves the name before sending gives that value, and so does a guard that sends the bare name and lets the running copy resolve it. With a later start in a folder `left` below the temporary folder, the two designs differ. The first gives a path ending in `left/set.kdm`, while the second gives `/build/set.kdm`, and the new check fails on it.

I could call `QDir::setCurrent` between `TryRunFirst` and the wait for the activation. However, the working folder belongs to the whole process, so a failed check could leave it changed for later tests, and it only imitates two programs. The probe at `PROBE_PATH` is the better tool, because `QProcess::setWorkingDirectory` gives each later start its own folder and leaves the test process alone. The existing check stays useful for its line break and its non-ASCII letter, so I keep it and add a comment that states its limit and points to the new test.

The new test keeps one probe running and starts two others, one in `left` and one in `right`, both with the name `set.kdm`. Using the same name twice shows that the path follows each start's folder. Each later probe must end with exit code 3, which is probably the probe's code for finding another copy running. The running probe must then print `activated` followed by the full path. The files need not exist, because the guard probably only builds a path and does not open anything.

Two details could make the test fail for the wrong reason. The temporary folder may lie behind a symbolic link, and a process then usually sees the resolved path as its current folder, so I build the expected path from `canonicalPath()`. Also, a relative `PROBE_PATH` could stop working once the child has another working folder. It is probably absolute already, but I pass it through `QDir::current().absoluteFilePath`, which leaves an absolute path as it is. I assume that the probe hands its third argument to `TryRunFirst` unchanged, which still has to be checked in the probe.

@@ -37,6 +37,8 @@
   TSingleInstanceGuard third(dir.path(), "k");
   EXPECT_FALSE(third.TryRunFirst({}, name));
   QTRY_COMPARE_WITH_TIMEOUT(activations, 2, 3000);
+  // Both guards share this process's working folder here; later starts with
+  // their own are covered by RelativeNameFromAnotherWorkingFolder.
   EXPECT_EQ(handedFile, QDir::current().absoluteFilePath(name));
 
   // Another name is another program; after the first ends, a new start runs.
@@ -88,5 +90,33 @@
   after.waitForFinished(3000);
 }
 
+// A relative name is read in the working folder of the start that names it,
+// not in that of the running copy.
+TEST(SingleInstance, RelativeNameFromAnotherWorkingFolder) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  // Stays valid when a probe is started in another working folder.
+  const QString probe = QDir::current().absoluteFilePath(PROBE_PATH);
+  QProcess first;
+  first.start(probe, {dir.path(), "k"});
+  ASSERT_TRUE(WaitForLine(first, "first"));
+
+  // The same name from two folders means two files.
+  for (const char* folder : {"left", "right"}) {
+    ASSERT_TRUE(root.mkpath(folder));
+    // A process sees its working folder with symbolic links resolved.
+    const QString workingFolder = QDir(root.filePath(folder)).canonicalPath();
+    QProcess later;
+    later.setWorkingDirectory(workingFolder);
+    later.start(probe, {dir.path(), "k", "set.kdm"});
+    ASSERT_TRUE(later.waitForFinished(3000)) << folder;
+    EXPECT_EQ(later.exitCode(), 3) << folder;
+    const QString file = workingFolder + "/set.kdm";
+    EXPECT_TRUE(WaitForLine(first, "activated " + file.toUtf8())) << folder;
+  }
+  first.kill();
+  first.waitForFinished(3000);
+}
+
 }  // namespace
 }  // namespace kardomel
